The new-project dialog tests look at its four rows only in part. After a name is chosen they check one or two labels, the root database label is not read at all, and the rows are not looked at again after a refused OK or a cancelled selection. A wrong label or a row shown too early could slip through. Check the state of all four rows at each step of the existing dialog scripts. Also cover a wfdisc or root selection that is cancelled before a name exists, and a project or wfdisc name that is chosen a second time.

The dialog's contract is about rows. Each of the four names has a label (500 to 503) and a button (100 to 130), and choosing one name reveals the next row. The present checks touch this contract piecemeal: after the project name, the first test reads label 500, the visibility of 501, 110 and 502, and says nothing about 503. Each test picks its own subset, so what is covered depends on which test I happen to read.

The clearest hole is the root database row. In the long test, pressing 120 is followed only by a check that 503 is no longer hidden. Label 502 is checked for visibility but its text is not read. If the dialog left 502 blank, or wrote the root name into 503, the test would still pass, because the origin name is written to 503 right afterwards and that is the text the test reads.

Two other steps are claimed but not observed in the dialog. The comment beside the second press of 130 says that the name stays after the cancelled selection, yet the label is not read after that press. Likewise, the OK with two of four names is checked for leaving the dialog open, but not for leaving the rows as they were. Both are cheap to check at the point where they happen.

I could add the missing lines one by one, but that would scatter five or six similar expectations over each step and invite the next omission. The rule is uniform enough to state once: given the names chosen so far, every row that has a name shows it padded, the row after the last name is open, and the rows beyond that are hidden. So I want one fixture function, expectRows, that takes the shown names and checks all four rows.

Its row table holds the label, the button and the padded width: 20 for the project label and 60 for the database labels. The present checks use 60 for 501 and 503. For 502 I take 60 as well, since the dialog declares a single chooseDatabase that takes the button, so the three database rows are probably formatted by the same code.

The visibility condition needs care at both ends. With index i counted from 0 and n names chosen, a label is hidden exactly when i is greater than n. With no names, row 0 is open and rows 1 to 3 are hidden. With three names, row 3 is open, and with four names no index exceeds n, so nothing is hidden. The text is read only where i is less than n.

I deliberately leave two things out of that function. It does not check the text of an open row without a name, because only the project label's blank text is established, and the test that answers no keeps its own check for those 20 blanks. It also does not require the buttons of later rows to be hidden. The present checks only show 110 visible after the reveal, so I ask only that the buttons of open rows are visible.

Take the typed name "old.dat" as an example. Under the present lines the test reads 500 as "old.rvl" plus 13 blanks, finds 501 and 110 visible and 502 hidden, and stops there. Under the new lines the same step calls expectRows with "old.rvl". That makes all these checks, and it also requires 500 and 100 to be visible and 503 to be hidden. The sensitivity check on 1002 is not about rows, so it stays as a separate line.

The long test has a weakness in its data too: "ev.wfdisc" and "ev.site" both show as "ev" plus 58 blanks, so swapped labels would look right. I keep those files, because the four stored paths at the end already tell them apart. In the new case where names are chosen again I use "ev.wfdisc" and "st.site", so rows 501 and 502 must read differently.

That case covers a user who changes their mind. After model, ev and st are chosen, a second press of 110 with "ab.wfdisc" should give the rows "model.rvl", "ab" and "st", and a second press of 100 with "other.dat" should turn the first into "other.rvl". The rows below must keep their names and stay open. This pins down that an earlier choice can be corrected without starting over, which the present tests do not exercise.

The other new case is a cancelled selection for a row that has no name yet. The present script cancels only the origin selection, when a name is already there and no further row could appear. Cancelling 110 straight after the project name is different: 502 must remain hidden and WfDiscDb must remain empty. The next press of 110 must then work normally. Cancelling 120 afterwards checks the same for the root row.

Both new tests close the dialog with Cancel and then read the fields. For the project file the present code already shows that the name is stored as soon as it is chosen. For the databases, the class has no private data member besides its command table, and each database has a public char array, so the chosen path is most likely written there at once. Cancelling therefore should not lose it.

Notices give a second view of the same steps. Each database choice reports its full path, a cancelled selection reports "No file name input.", and the project choice reports nothing. So the cancelled case should yield that text, the path of ev.wfdisc, and that text again. The long test collects the texts with a loop, and since three tests now need them, I move the loop into the fixture as noticeTexts and keep the expected list there as it is.

Script order matters, because nested dialogs take the queued scripts in the order in which they open. I want cancelled selections to be as explicit as accepted ones, so a small cancelPick checks the title before pressing Cancel. The inline script that cancels the origin selection stays, because it also checks the offered files, but it gains the title check. The names are passed as a std::vector, so I include that header directly. What is left to confirm is that the suite builds and passes against the dialog as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
             fs.type(103, name);
             fs.press(M_OK);
         });
+    }
+    // A file selection script that presses Cancel; it takes its turn among the calls of pick.
+    static void cancelPick(Harness &h, const std::string &title)
+    {
+        h.onDialog([title](DialogDriver &fs) {
+            EXPECT_EQ(fs.message(), title);
+            fs.press(M_Cancel);
+        });
+    }
+    // Checks all four rows when the names in shown are chosen: each of them stands in its row, the
+    // row after the last one is open for the next name, and the rows beyond that are hidden.
+    static void expectRows(const DialogDriver &dd, const std::vector<std::string> &shown)
+    {
+        static const struct {
+            ItemVal label, button;
+            std::size_t width;
+        } rows[] = {{500, 100, 20}, {501, 110, 60}, {502, 120, 60}, {503, 130, 60}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(rows[i].label);
+            EXPECT_EQ(dd.isHidden(rows[i].label), i > shown.size());
+            if (i <= shown.size()) {
+                EXPECT_FALSE(dd.isHidden(rows[i].button));
+            }
+            if (i < shown.size()) {
+                EXPECT_EQ(dd.text(rows[i].label), pad(shown[i], rows[i].width));
+            }
+        }
+    }
+    // The texts of the notices shown so far, without their titles.
+    static std::vector<std::string> noticeTexts(const Harness &h)
+    {
+        std::vector<std::string> texts;
+        for (const auto &n : h.notices())
+            texts.push_back(n.second);
+        return texts;
     }
     // s must not be longer than n: the unsigned difference would wrap round and append would
     // throw. For "model.rvl" and 20 it adds 11 blanks.
@@ -54,17 +90,14 @@
         Harness h;
         RvDbNameModalDialog d(nullptr, "Kelvo V App   New Project");
         h.onDialog([&](DialogDriver &dd) {
-            EXPECT_TRUE(dd.isHidden(501));
+            expectRows(dd, {});
             // Opens the file selection inside this script, so the second script registered below
             // runs to its end before the next line does.
             dd.press(100);
-            EXPECT_EQ(dd.text(500), pad(c.file, 20));
-            EXPECT_FALSE(dd.isHidden(501));
-            EXPECT_FALSE(dd.isHidden(110));
-            EXPECT_TRUE(dd.isSensitive(1002));
             // Each name reveals only the row after it: the project name shows 501, and 502 waits
             // for the wfdisc name.
-            EXPECT_TRUE(dd.isHidden(502));
+            expectRows(dd, {c.file});
+            EXPECT_TRUE(dd.isSensitive(1002));
             dd.press(M_Cancel);
         });
         h.onDialog([&](DialogDriver &fs) {
@@ -89,7 +122,7 @@
     RvDbNameModalDialog d(nullptr, "New");
     h.onDialog([&](DialogDriver &dd) {
         dd.press(100);
-        EXPECT_TRUE(dd.isHidden(501));
+        expectRows(dd, {});
         EXPECT_EQ(dd.text(500), std::string(20, ' '));
         dd.press(M_Cancel);
     });
@@ -102,6 +135,68 @@
     EXPECT_STREQ(d.ProjectFile, "");
 }
 
+// A cancelled selection gives a notice and reveals no row; the same button
+// then still takes a name.
+TEST_F(NewProjectDialog, CancelledDatabaseSelectionRevealsNoRow)
+{
+    touch("ev.wfdisc");
+    Harness h;
+    RvDbNameModalDialog d(nullptr, "New");
+    h.onDialog([&](DialogDriver &dd) {
+        dd.press(100);
+        dd.press(110);  // cancelled
+        expectRows(dd, {"model.rvl"});
+        EXPECT_STREQ(d.WfDiscDb, "");
+        dd.press(110);
+        expectRows(dd, {"model.rvl", "ev"});
+        dd.press(120);  // cancelled
+        expectRows(dd, {"model.rvl", "ev"});
+        dd.press(M_Cancel);
+    });
+    pick(h, "Enter Project Name.", "model");
+    cancelPick(h, "Input WfDisc  File");
+    pick(h, "Input WfDisc  File", "ev.wfdisc");
+    cancelPick(h, "Input one of RootDb Files");
+    EXPECT_FALSE(d.RvAction("Define Project Directory:"));
+    EXPECT_EQ(std::string(d.WfDiscDb), root_ + "/ev.wfdisc");
+    EXPECT_STREQ(d.RootDb, "");
+    EXPECT_EQ(noticeTexts(h),
+              (std::vector<std::string>{"No file name input.", root_ + "/ev.wfdisc", "No file name input."}));
+}
+
+// A name can be chosen anew after later ones; the rows below it stay as they
+// are.
+TEST_F(NewProjectDialog, NameChosenAgainReplacesOnlyItsRow)
+{
+    // The base names differ, so a name in the wrong row is noticed.
+    for (const char *f : {"ev.wfdisc", "ab.wfdisc", "st.site"})
+        touch(f);
+    Harness h;
+    RvDbNameModalDialog d(nullptr, "New");
+    h.onDialog([&](DialogDriver &dd) {
+        dd.press(100);
+        dd.press(110);
+        dd.press(120);
+        expectRows(dd, {"model.rvl", "ev", "st"});
+        dd.press(110);
+        expectRows(dd, {"model.rvl", "ab", "st"});
+        dd.press(100);
+        expectRows(dd, {"other.rvl", "ab", "st"});
+        dd.press(M_Cancel);
+    });
+    pick(h, "Enter Project Name.", "model");
+    pick(h, "Input WfDisc  File", "ev.wfdisc");
+    pick(h, "Input one of RootDb Files", "st.site");
+    pick(h, "Input WfDisc  File", "ab.wfdisc");
+    pick(h, "Enter Project Name.", "other.dat");
+    EXPECT_FALSE(d.RvAction("Define Project Directory:"));
+    EXPECT_EQ(std::string(d.ProjectFile), root_ + "/other.rvl");
+    EXPECT_EQ(std::string(d.WfDiscDb), root_ + "/ab.wfdisc");
+    EXPECT_EQ(std::string(d.RootDb), root_ + "/st.site");
+    EXPECT_EQ(noticeTexts(h),
+              (std::vector<std::string>{root_ + "/ev.wfdisc", root_ + "/st.site", root_ + "/ab.wfdisc"}));
+}
+
 // The whole road: project, wfdisc, root and origin chosen in order; the
 // fields keep the full paths, the dialog shows the base names.
 TEST_F(NewProjectDialog, AllFourNamesAndOk)
@@ -114,21 +209,23 @@
     RvDbNameModalDialog d(nullptr, "Kelvo V App   New Project");
     h.onDialog([&](DialogDriver &dd) {
         EXPECT_EQ(dd.message(), "Define Project Directory:");
-        dd.press(100);
-        dd.press(110);
-        EXPECT_EQ(dd.text(501), pad("ev", 60));
-        EXPECT_FALSE(dd.isHidden(502));
-        EXPECT_TRUE(dd.isHidden(503));
+        expectRows(dd, {});
+        dd.press(100);
+        expectRows(dd, {"model.rvl"});
+        dd.press(110);
+        expectRows(dd, {"model.rvl", "ev"});
         // OK with names missing gives a notice and leaves the dialog open, so the script can go on
         // with the last two names.
         dd.press(M_OK);  // two of four names
         EXPECT_TRUE(dd.isOpen());
+        expectRows(dd, {"model.rvl", "ev"});
         dd.press(120);
-        EXPECT_FALSE(dd.isHidden(503));
+        expectRows(dd, {"model.rvl", "ev", "ev"});
         dd.press(130);
-        EXPECT_EQ(dd.text(503), pad("noext", 60));
+        expectRows(dd, {"model.rvl", "ev", "ev", "noext"});
         // This opens a fifth file selection, which the script registered last cancels.
         dd.press(130);  // cancelled: the name stays
+        expectRows(dd, {"model.rvl", "ev", "ev", "noext"});
         EXPECT_TRUE(dd.screenshot(RAVLIN_SCREENSHOT_DIR "/NewProjectDialog.png"));
         dd.press(M_OK);
         EXPECT_FALSE(dd.isOpen());
@@ -138,6 +235,7 @@
     pick(h, "Input one of RootDb Files", "ev.site");
     pick(h, "Input Origin File", "noext");
     h.onDialog([](DialogDriver &fs) {
+        EXPECT_EQ(fs.message(), "Input Origin File");
         // The list offers only files ending in ".origin", yet "noext" was accepted a moment before
         // because it was typed.
         EXPECT_EQ(fs.items(108), (std::vector<std::string>{"ev.origin"}));
@@ -150,9 +248,7 @@
     EXPECT_EQ(std::string(d.WfDiscDb), root_ + "/ev.wfdisc");
     EXPECT_EQ(std::string(d.RootDb), root_ + "/ev.site");
     EXPECT_EQ(std::string(d.OriginDb), root_ + "/noext");
-    std::vector<std::string> notices;
-    for (const auto &n : h.notices())
-        notices.push_back(n.second);
+    const std::vector<std::string> notices = noticeTexts(h);
     // The order follows the script: each database choice reports its full path, the early OK comes
     // after the first of them, and the cancelled selection is last. Choosing the project file
     // gives no notice.
